The weighted pick test is unsound. It writes each returned index straight into a three-element array, so a bad index corrupts memory instead of failing. It also only checks that heavier weights win, and only with the heaviest weight first. An out-of-range pick should be reported as a failure, and the counts should match the weights' shares for falling and rising weights.

WeightedPickFollowsWeights seeds the generator with 3, draws 6000 picks from the weights 3, 2, 1 and increments counts at whatever RandomExtension::RandomPercentage returns. The array has three elements and the index is never checked. If the pick returned 3, which is the classic slip at the upper end of the draw, the test would write past the array. That is undefined behaviour, so the defect this test exists to catch could pass silently or crash somewhere unrelated.

The assertions are also weaker than the test's name. They require falling counts and more than 600 picks for the last index, whereas these weights imply about 3000, 2000 and 1000. Counts of 3400, 1800 and 800 satisfy all three present checks although they do not follow the weights. Because the only list is already in falling order, a pick that sorted the weights before slicing, or otherwise favoured the front of the list, would look correct as well.

I want the drawing loop in one helper that takes the weights, seeds the generator, and validates each index before counting it. On a bad index it records a failure with the draw number and the index, then returns at once, because thousands of identical messages would help nobody. An ASSERT macro does not suit a helper that returns the counts, since fatal assertions need a void function, so ADD_FAILURE with an explicit return is the right form. The helper sizes its vector from the weights, so the caller can still read every element after a failure. Seeding inside the helper keeps both lists independent of earlier draws, and the seed stays 3.

For the shares I use EXPECT_NEAR with a tolerance of 250. With 6000 draws the largest standard deviation is that of the one-half share, roughly 39, so 250 is more than six deviations. That matters because the standard library's distributions may turn the same seed into different floats on different platforms. The 3400, 1800, 800 example now fails on the first count, which is 400 away from 3000. For the weights 1, 2, 3 the expected counts are 1000, 2000 and 3000; a pick that sorted the weights would give about 3000 at index 0 and fail there. The existing order and minimum checks stay, as they still state the basic intent plainly.

I leave a zero weight out of the new cases. The header describes each slice as closed at both ends, so a draw landing exactly on a boundary could legitimately choose a zero-width slice, and an expectation of never picking it would claim more than the contract promises. The checks for an empty list and a one-entry list need no change. RandomPercentage itself is documented to choose the slice that holds a uniform draw, so the stricter expectations should hold for it as it stands.

@@ -4,6 +4,29 @@
 #include "game/core/random_extension.h"
 #include "game/data/game_config.h"
 #include "game/gameplay/score_calculator.h"
+
+namespace {
+
+constexpr int PickDraws = 6000;
+constexpr int PickTolerance = 250;  // more than six standard deviations of any share below
+
+/// How often each index comes up in PickDraws weighted picks. Stops with a failure at
+/// the first index outside the list.
+std::vector<int> CountPicks(const std::vector<float>& weights) {
+    engine::Random::InitState(3);
+    std::vector<int> counts(weights.size(), 0);
+    for (int i = 0; i < PickDraws; ++i) {
+        const int pick = RandomExtension::RandomPercentage(weights);
+        if (pick < 0 || pick >= static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "draw " << i << " gave index " << pick << " for " << counts.size() << " weights";
+            return counts;
+        }
+        ++counts[pick];
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(GameConfig, ScoreTablesByLevel) {
     const int64_t base[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
@@ -43,10 +66,16 @@
 TEST(RandomExtension, WeightedPickFollowsWeights) {
     EXPECT_EQ(RandomExtension::RandomPercentage({}), 0);
     EXPECT_EQ(RandomExtension::RandomPercentage({5.f}), 0);
-    engine::Random::InitState(3);
-    int counts[3] = {};
-    for (int i = 0; i < 6000; ++i) ++counts[RandomExtension::RandomPercentage({3.f, 2.f, 1.f})];
+    const std::vector<int> counts = CountPicks({3.f, 2.f, 1.f});
     EXPECT_GT(counts[0], counts[1]);
     EXPECT_GT(counts[1], counts[2]);
     EXPECT_GT(counts[2], 600);
+    EXPECT_NEAR(counts[0], 3000, PickTolerance);
+    EXPECT_NEAR(counts[1], 2000, PickTolerance);
+    EXPECT_NEAR(counts[2], 1000, PickTolerance);
+    // The heaviest weight last, so a pick that just favours the front of the list fails.
+    const std::vector<int> rising = CountPicks({1.f, 2.f, 3.f});
+    EXPECT_NEAR(rising[0], 1000, PickTolerance);
+    EXPECT_NEAR(rising[1], 2000, PickTolerance);
+    EXPECT_NEAR(rising[2], 3000, PickTolerance);
 }
